The server-game tests mostly check fields that the game fills in itself, such as origins, link flags and trajectory bases. They seldom ask whether the server's collision world agrees. A door at the right height could still block the doorway, and a player could stay solid where they once stood, without any of these tests noticing. Please have the platform, player, disconnect, door and restart cases also ask the server's own traces and box queries, including over a full up-and-down ride of the platform and for a player who returns to the door. Keep the existing checks.

The cases in SvGame drive the stand-in game through VM_Call and then mostly read back what the game wrote: r.currentOrigin, ps->origin, r.linked, s.pos.trBase. Those fields belong to the game's own records. What clients run into is the server's view of them, which comes out of SV_Trace and SV_EntitiesInBox. If the two drift apart, for example because an entity moves without being linked again, the fields still look right while collision is wrong.

The door case shows the gap best. It checks that currentOrigin[2] is 0 when shut and at least 128 when open, and it checks CM_AreasConnected on both sides. It does not send anything through the doorway. A door that reports height 128 but still stops a trace at floor level passes today, and so does a shut door that stops nothing.

The platform case does ask the world, but for a single instant, 1000 ms after the start. It says nothing about the way down or the turning points. The wall case compares ent->r.currentOrigin[1] with ps->origin[1], which is one game field against another. The disconnect case checks r.linked and an empty box, but not that a trace across the spot gets through.

I want a few shared questions in the fixture rather than more loose SV_Trace calls in each test. The two existing traces already spell out the same eight arguments, with null mins and maxs and no capsule. A small PointTrace that returns the trace_t covers both, and their entityNum checks and the height check stay as they are, so nothing that is verified today gets weaker.

On top of it I put ExpectTopAt, which drops a point onto the middle of an entity's box and expects to land on that entity at currentOrigin[2] + maxs[2]. I take the middle from the entity's own bounds instead of from its origin alone, because a brush model's bounds need not be centred on its origin. The tolerance is 1.5, the one the platform check already uses, which leaves room for the small distance a trace keeps from a surface and for bounds that are slightly padded.

A trace alone does not answer where an entity is filed, so ListedAt asks SV_EntitiesInBox for a box of 8 units each way around a point and looks for the number in the result. The list has MAX_GENTITIES places, so the answer does not depend on a short list filling up. It looks for one entity, so the case does not care which others happen to be near.

With concrete numbers, the walker starts at (256, 128) and ends near y = 497, stopped by the wall. Today the test passes as long as the two origin fields agree. With the box query, entity 0 has to be found around y = 497, and it must be absent from the box x 248 to 264, y 120 to 136 around the spawn point. An entity left filed at its old place now fails both.

For the door, the shut state at height 0 must stop a point sent from (440, 256, 24) to (640, 256, 24), with entity 64 named as the obstacle and the end point short of x = 576, the near side of room B. In the open state the same trace must have fraction 1. I keep the exact stopping x out of it, because what matters is that the door blocks the way, and the position of its face belongs to the map.

The same helper asks about sight. While the door is shut, SV_InPVS between the two rooms has to be false, since the areas are not connected. While it is open, I compare SV_InPVS with SV_InPVSIgnorePortals instead of demanding true. With the portal open, only the clusters can decide, so the two must agree, and the check does not rest on how the map's visibility data is written.

The door case also ends once the door has shut for the first time. I let the player come back to x = 440 and run 9 frames, the same number the first opening takes, and expect the same height as before. Then 60 more frames, 3 s, pass with the player still there. That is longer than the two seconds the door waits after a player leaves, so it separates a door held open by presence from one that runs on a timer from its first trigger.

For the platform I add a ride of 80 frames of 100 ms, 8 s in all. Moving 64 units takes 2000 ms, so that should cover a climb and a descent whatever phase the platform starts in. I do not pin the height at given times, because the phase at svs.time is an assumption that the existing case already makes and the ride does not need. Each frame must agree with the world, and both directions must occur. The loop stops at the first disagreement and names the time, which avoids 80 copies of one failure.

Players need a few edge cases. In mid-jump the top of the box has to be found above the floor position and again after landing. Two players spawned on one spot must both be filed there, and after walking apart each must be found at its own place with the shared spot empty. For the second player, the trace should stop at the near face of its box, and the same trace with entity 1 passed over should reach its end, since the first player is at the wall by then.

SV_PointContents would be another way to ask about the platform, but I leave it out. Traces already answer where the surface is, to within a unit or so, while a contents query only says inside or outside. After a restart I ask for the platform and the shut door again and run one frame, because r.linked == 1 only says that the reloaded game made the call. I make no claim there about the old client's entity, whose handling over a restart would have to be checked first.

The only new include is algorithm, for std::find. The rest uses functions from headers the tests already include. These checks all describe behaviour the server should have now, so they ought to hold without touching the server or the stand-in game. If one fails, it points to a real disagreement between the game's records and the world and should be investigated, not relaxed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,53 @@
       VM_Call(gvm, GAME_CLIENT_MOVE, (int)(cl - svs.clients));
     }
   }
+
+  // Moves a point from start to end through the server's world.
+  static trace_t PointTrace(const vector3_t start, const vector3_t end, int passEntityNum,
+                            int contentmask) {
+    trace_t tr;
+    SV_Trace(&tr, start, nullptr, nullptr, end, passEntityNum, contentmask, 0);
+    return tr;
+  }
+
+  // Whether the server's world has entity num within 8 units of the point.
+  static bool ListedAt(const vector3_t point, int num) {
+    const vector3_t mins = {point[0] - 8, point[1] - 8, point[2] - 8};
+    const vector3_t maxs = {point[0] + 8, point[1] + 8, point[2] + 8};
+    int list[MAX_GENTITIES];
+    const int count = SV_EntitiesInBox(mins, maxs, list, MAX_GENTITIES);
+    return std::find(list, list + count, num) != list + count;
+  }
+
+  // A point dropped onto the middle of entity num lands on its top, at the
+  // height the game's record gives it.
+  static void ExpectTopAt(int num, int contentmask) {
+    SCOPED_TRACE("entity " + std::to_string(num));
+    const sharedEntityInfo_t &r = SV_GentityNum(num)->r;
+    const float x = r.currentOrigin[0] + (r.mins[0] + r.maxs[0]) / 2;
+    const float y = r.currentOrigin[1] + (r.mins[1] + r.maxs[1]) / 2;
+    const vector3_t above = {x, y, 250}, below = {x, y, 1};
+    const trace_t tr = PointTrace(above, below, ENTITYNUM_NONE, contentmask);
+    EXPECT_EQ(tr.entityNum, num);
+    EXPECT_NEAR(tr.endpos[2], r.currentOrigin[2] + r.maxs[2], 1.5);
+  }
+
+  // The doorway between the rooms: shut, the door stops a point and hides one
+  // room from the other; open, it does neither.
+  static void ExpectDoorway(bool open) {
+    const vector3_t roomA = {440, 256, 24}, roomB = {640, 256, 24};
+    const trace_t tr = PointTrace(roomA, roomB, ENTITYNUM_NONE, CONTENTS_SOLID);
+    const bool seen = SV_InPVS(roomA, roomB) != 0;
+    if (open) {
+      EXPECT_FLOAT_EQ(tr.fraction, 1);
+      EXPECT_EQ(seen, SV_InPVSIgnorePortals(roomA, roomB) != 0);  // only the clusters decide
+    } else {
+      EXPECT_EQ(tr.entityNum, 64);
+      EXPECT_GT(tr.endpos[0], 440);
+      EXPECT_LT(tr.endpos[0], 576);
+      EXPECT_FALSE(seen);
+    }
+  }
 };
 
 TEST_F(SvGame, GameReportsItsArraysAndMovesThePlatform) {
@@ -60,11 +108,30 @@
   EXPECT_FLOAT_EQ(plat->s.pos.trBase[2], plat->r.currentOrigin[2]);
 
   // the world sees it where the game put it
-  trace_t tr;
   const vector3_t above = {128, 384, 100}, below = {128, 384, 1};
-  SV_Trace(&tr, above, nullptr, nullptr, below, ENTITYNUM_NONE, CONTENTS_SOLID, 0);
+  const trace_t tr = PointTrace(above, below, ENTITYNUM_NONE, CONTENTS_SOLID);
   EXPECT_EQ(tr.entityNum, 65);
   EXPECT_NEAR(tr.endpos[2], plat->r.currentOrigin[2] + 16, 1.5);
+}
+
+// The platform rides up and comes down again, and after every frame the
+// server's world has it at the height the game gave it.
+TEST_F(SvGame, WorldFollowsThePlatformUpAndDown) {
+  const sharedEntity_t *plat = SV_GentityNum(65);
+  int time = svs.time;
+  float last = plat->r.currentOrigin[2];
+  bool rose = false, sank = false;
+  for (int i = 0; i < 80; i++) {  // 8 s
+    VM_Call(gvm, GAME_RUN_FRAME, time += 100);
+    const float z = plat->r.currentOrigin[2];
+    rose = rose || z > last;
+    sank = sank || z < last;
+    last = z;
+    ExpectTopAt(65, CONTENTS_SOLID);
+    ASSERT_FALSE(HasFailure()) << "at " << time << " ms";
+  }
+  EXPECT_TRUE(rose);
+  EXPECT_TRUE(sank);
 }
 
 TEST_F(SvGame, PlayerBeginsAtASpawnPointAndWalksIntoTheWall) {
@@ -86,6 +153,9 @@
   Move(cl, 40, 50, 127);
   EXPECT_NEAR(ps->origin[1], 512 - 15, 0.5);  // stopped by the wall
   EXPECT_FLOAT_EQ(ent->r.currentOrigin[1], ps->origin[1]);
+  const vector3_t spawn = {256, 128, 24};
+  EXPECT_TRUE(ListedAt(ps->origin, 0));
+  EXPECT_FALSE(ListedAt(spawn, 0));  // the world moved it along
   EXPECT_NEAR(ps->origin[2], 24, 0.5);  // on the floor
   EXPECT_EQ(ps->groundEntityNum, ENTITYNUM_WORLD);
 
@@ -93,17 +163,23 @@
   Move(cl, 1, 50, 0, 127);
   Move(cl, 3, 50, 0);
   EXPECT_GT(ps->origin[2], 30);
+  ExpectTopAt(0, CONTENTS_BODY);
   Move(cl, 30, 50, 0);
   EXPECT_NEAR(ps->origin[2], 24, 0.5);
+  ExpectTopAt(0, CONTENTS_BODY);
 
   // a second player is solid to the first
   client_t *other = Join(1, "\\name\\blocker");
   playerState_t *ps1 = SV_GameClientNum(1);
   EXPECT_FLOAT_EQ(ps1->origin[0], 384);  // the second spawn point
-  trace_t tr;
   const vector3_t from = {256, 128, 24}, to = {500, 128, 24};
-  SV_Trace(&tr, from, nullptr, nullptr, to, 0, CONTENTS_BODY, 0);
+  const trace_t tr = PointTrace(from, to, 0, CONTENTS_BODY);
   EXPECT_EQ(tr.entityNum, 1);
+  const sharedEntity_t *ent1 = SV_GentityNum(1);
+  EXPECT_NEAR(tr.endpos[0], ent1->r.currentOrigin[0] + ent1->r.mins[0], 1.5);
+  ExpectTopAt(1, CONTENTS_BODY);
+  // passing over the second player, nobody is in the way: the first is at the wall
+  EXPECT_FLOAT_EQ(PointTrace(from, to, 1, CONTENTS_BODY).fraction, 1);
   (void)other;
 }
 
@@ -116,10 +192,18 @@
   const playerState_t *pa = SV_GameClientNum(0), *pc = SV_GameClientNum(2);
   ASSERT_FLOAT_EQ(pc->origin[0], pa->origin[0]);
   ASSERT_FLOAT_EQ(pc->origin[1], pa->origin[1]);
+  const vector3_t spot = {pa->origin[0], pa->origin[1], pa->origin[2]};
+  EXPECT_TRUE(ListedAt(spot, 0));
+  EXPECT_TRUE(ListedAt(spot, 2));
   Move(c, 10, 50, 127);  // facing +y
   EXPECT_NEAR(pc->origin[1], pa->origin[1] + 160, 1);
   Move(a, 20, 50, 127);
   EXPECT_NEAR(pa->origin[1], pc->origin[1] - 30, 0.5);  // stopped by the other's box
+  // the world has each at its own place and neither on the shared spot
+  ExpectTopAt(0, CONTENTS_BODY);
+  ExpectTopAt(2, CONTENTS_BODY);
+  EXPECT_FALSE(ListedAt(spot, 0));
+  EXPECT_FALSE(ListedAt(spot, 2));
 }
 
 TEST_F(SvGame, SayReachesEveryoneAndDisconnectLeavesTheWorld) {
@@ -138,7 +222,11 @@
   VM_Call(gvm, GAME_CLIENT_COMMAND, 1);
   EXPECT_EQ(svtest::PendingCommands(b).back(), "print \"unknown command dance\n\"");
 
+  const vector3_t from = {300, 128, 24}, to = {500, 128, 24};  // across bob's place
+  EXPECT_EQ(PointTrace(from, to, 0, CONTENTS_BODY).entityNum, 1);
   svtest::Prints([&] { SV_DropClient(b, "disconnected"); });
+  EXPECT_FLOAT_EQ(PointTrace(from, to, 0, CONTENTS_BODY).fraction, 1);
+  ExpectTopAt(0, CONTENTS_BODY);  // alice stays
   EXPECT_EQ(SV_GentityNum(1)->r.linked, 0);
   EXPECT_STREQ(sv.configstrings[65], "");
   const vector3_t mins = {370, 110, 0}, maxs = {400, 150, 60};
@@ -157,6 +245,7 @@
     for (int i = 0; i < n; i++) VM_Call(gvm, GAME_RUN_FRAME, time += 50);
   };
   frames(2);
+  ExpectDoorway(false);
   EXPECT_FLOAT_EQ(door->r.currentOrigin[2], 0);
   EXPECT_FALSE(CM_AreasConnected(0, 1));
 
@@ -169,6 +258,7 @@
   const float open = door->r.currentOrigin[2];
   EXPECT_GE(open, 128);  // clear of the doorway
   EXPECT_FLOAT_EQ(door->s.pos.trBase[2], open);
+  ExpectDoorway(true);
 
   player->r.currentOrigin[0] = 256;
   frames(36);  // 1.8 s
@@ -176,6 +266,16 @@
   frames(16);
   EXPECT_FLOAT_EQ(door->r.currentOrigin[2], 0);
   EXPECT_FALSE(CM_AreasConnected(0, 1));
+  ExpectDoorway(false);
+
+  // a player who comes back opens it again and holds it open by staying
+  player->r.currentOrigin[0] = 440;
+  frames(9);
+  EXPECT_FLOAT_EQ(door->r.currentOrigin[2], open);
+  frames(60);  // 3 s, longer than the door waits for nobody
+  EXPECT_FLOAT_EQ(door->r.currentOrigin[2], open);
+  EXPECT_TRUE(CM_AreasConnected(0, 1));
+  ExpectDoorway(true);
 }
 
 TEST_F(SvGame, RestartReloadsTheGameAndUnbindsClientEntities) {
@@ -189,6 +289,12 @@
   EXPECT_EQ(cl->gentity, nullptr);
   EXPECT_EQ(sv.num_entities, 67);  // the map's entities spawned again from the start of the text
   EXPECT_EQ(SV_GentityNum(65)->r.linked, 1);
+
+  // the world has the reloaded game's door and platform, and follows them
+  ExpectDoorway(false);
+  ExpectTopAt(65, CONTENTS_SOLID);
+  VM_Call(gvm, GAME_RUN_FRAME, svs.time + 1000);
+  ExpectTopAt(65, CONTENTS_SOLID);
 }
 
 }  // namespace
